The pitch generator tests say they check both edges of each tenth, but digits 1, 2, 3, 5, 7 and 8 lack an upper edge, and digits 2 and 8 lack a lower one, so a shifted boundary could pass. Please cover those edges, and check for each row that the generator is gone after 25 ms. Repeat draws are only tested with the drawn window still open. Also cover one that was hidden, including a request made while the generator is still loaded, and one that was closed. Fresh draws should each load the generator again.

The comment above the rows of `drawTable_data` states that both edges of each tenth are checked. The rows do not live up to it. Digit 0 has 0.0 and 0.0999999, digit 4 has 0.4 and 0.4999999, and digit 6 has 0.6 and 0.6999999. Digit 1 has only its lower edge, and so do 3, 5 and 7. Digits 2 and 8 have neither edge, only the middle values 0.25 and 0.85.

That matters because the table is the whole rule of the generator. Suppose the boundary between digits 1 and 2 sat at 0.22 instead of 0.2. The present rows would ask for 0.1 and get `frmPitch1`, then ask for 0.25 and get `frmPitch2`, and both would pass. A boundary between 7 and 8 placed at 0.75 would slip through in the same way, since the rows on either side of it are 0.7 and 0.85.

With the missing edges in place, both mistakes fail. For 0.1999999, ten times the value is 1.999999, the digit is 1, and the row expects `frmPitch1`; a boundary at 0.22 still passes that row, but 0.2 gives digit 2 and must show `frmPitch2`, which it would not. For 0.7999999 the digit is 7 and the row expects `frmPitch7`, where a boundary at 0.75 would already show `frmPitch8`.

I considered generating the rows in a loop over the digits, with the edges computed. I prefer literal rows. The mapping is irregular from digit 4 to digit 6, and a reader can check a literal row at a glance, while a loop would need its own lookup table and edge arithmetic that could be wrong too. The upper edges use the same seven decimals as the existing 0.0999999, so they stay clear of rounding in the multiplication. The middle values 0.25 and 0.85 stay, because they cost nothing and no check should disappear.

`drawTable` itself stops right after the draw, with the generator still loaded and hidden. Its end is therefore not tied to the digit there. I let 25 ms pass at the end of each row and expect the generator to be gone, with the journal line "25 unload frmPitchgen" present. I test that the line is contained in the unload lines, not that it is the only one, because this check is about the generator and should not say anything about the timers of nine different windows.

The test of fresh draws clears the journal each round, asks for a draw and requires exactly one show. It relies on the previous generator having gone after 25 ms, but only a comment says so. Requiring "load frmPitchgen" among that round's events makes the assumption explicit: each of the 300 rounds comes from a newly loaded generator. I do not add a check on how often each window turns up. `frmPitch1` should appear about twice as often as the others because two digits lead to it, but a statistical bound on a real random source would fail now and then for no reason.

The other gap concerns what a draw does with a window it has drawn before. The existing case draws digit 6 and then digit 1 while `frmPitch1` is open and visible, and expects the same instance with no second load. A visible window cannot show whether the second draw really brings anything back to the screen, since it was there already. A user can also close a pitch between two draws, and no case covers that.

For the hidden state, I draw 0.6, hide `frmPitch1` at once and make another request 10 ms later. The generator is still loaded, so nothing may be loaded or shown and the window must stay hidden. Once the remaining 15 ms have passed, the next request draws the queued 0.1, which is digit 1. The expected events are "load frmPitchgen" and "show frmPitch1", and `isVisible()` must now hold on the same window. This also shows that the ignored request did not use up the 0.1, because otherwise the last draw would be random.

For the closed state, `Host::form` gives the expected answer: it returns a loaded window if it finds one and otherwise builds a new one and runs its load handler. After `Unload()`, a draw of `frmPitch1` must therefore produce all three events again, including "load frmPitch1". I do not compare pointers in this case. A new object may land at the address of the destroyed one, so unequal addresses are not guaranteed, and the load event is the reliable evidence.

There is one trap in the closed case. If `frmPitch1` were the only window left, unloading it would probably end the program, since nothing would remain loaded, and an ended program halts the clock. So I first draw 0.2, which opens `frmPitch2`, and leave that window alone throughout. After the unload, `Host::loadedNames()` must be exactly `frmPitch2`. After the redraw I only ask whether `frmPitch1` is loaded and visible, because the order in which two names are reported is not the subject of this test.

The sequence "clear the journal, queue one value, request a draw, collect the events, wait 25 ms" now occurs several times, so I put it in a small static helper of the test class, `drawAndWait`. It collects the load and show events before the clock moves, so anything that happens in those 25 ms cannot blur the result of the draw. It queues a single value per call, and the draw takes that value straight away, so nothing is left over for the next call.

I rewrite the existing open-window case on top of the helper. Before, it queued 0.6 and 0.1 together and compared one list of five events at the end. Now the first draw must yield the three events of a full load, and the second must yield just the generator's load and the show. Joined together, those are the same five events in the same order, and the comparisons of the instance and of the loaded names stay. What improves is the failure message, which points at the draw that went wrong. I also verify that the first pointer is not null, because two null pointers would compare equal.

The hidden case does not use the helper, because it has to act inside the 25 ms that the helper waits out. It therefore queues its two values itself and moves the clock by hand, first by 10 ms and then by 15. The introductory comment at the top names the subjects of the tests, so it has to mention windows drawn before as well. The program itself does not change: the new expectations follow from the stated digit rule, from the 25 ms timer and from the way the host keeps one instance per window.

@@ -1,5 +1,5 @@
-// The hidden pitch generator: its draw table, its fresh draws and its 25 ms
-// life.
+// The hidden pitch generator: its draw table, its fresh draws, its 25 ms life
+// and what it does with a window drawn before.
 #include "App.h"
 #include "Pitches.h"
 #include "VirtualDesktop.h"
@@ -16,25 +16,46 @@
 // and frmPitch1, so frmPitch4 is never drawn.
 class TestPitchgen : public QObject {
     Q_OBJECT
+private:
+    // Draws once with r and returns what the draw loaded and showed. Then lets the generator's
+    // 25 ms run out, so that the next call draws again.
+    static QStringList drawAndWait(test::VirtualDesktop &d, double r)
+    {
+        Journal::clear();
+        Random::queueForTests({r});
+        ShowPitchGenerator();
+        const QStringList events = d.events({"load", "show"});
+        d.clock.runFor(25);
+        return events;
+    }
+
 private slots:
     void drawTable_data()
     {
         QTest::addColumn<double>("r");
         QTest::addColumn<QString>("shown");
-        // Both edges of each tenth are checked. 0.0999999 still gives digit 0, 0.1 gives 1, and
-        // 0.4999999 gives 4, which shows frmPitch5.
+        // Both edges of each tenth are checked: the tenth itself gives its digit, and a value just
+        // below it still gives the digit before. So 0.4999999 gives 4, which shows frmPitch5.
         QTest::newRow("0 lowest") << 0.0 << "frmPitch0";
         QTest::newRow("0 top edge") << 0.0999999 << "frmPitch0";
         QTest::newRow("1 bottom edge") << 0.1 << "frmPitch1";
+        QTest::newRow("1 top edge") << 0.1999999 << "frmPitch1";
+        QTest::newRow("2 bottom edge") << 0.2 << "frmPitch2";
         QTest::newRow("2") << 0.25 << "frmPitch2";
+        QTest::newRow("2 top edge") << 0.2999999 << "frmPitch2";
         QTest::newRow("3") << 0.3 << "frmPitch3";
+        QTest::newRow("3 top edge") << 0.3999999 << "frmPitch3";
         QTest::newRow("4 shows 5") << 0.4 << "frmPitch5";
         QTest::newRow("4 top edge shows 5") << 0.4999999 << "frmPitch5";
         QTest::newRow("5 shows 6") << 0.5 << "frmPitch6";
+        QTest::newRow("5 top edge shows 6") << 0.5999999 << "frmPitch6";
         QTest::newRow("6 shows 1") << 0.6 << "frmPitch1";
         QTest::newRow("6 top edge shows 1") << 0.6999999 << "frmPitch1";
         QTest::newRow("7") << 0.7 << "frmPitch7";
+        QTest::newRow("7 top edge") << 0.7999999 << "frmPitch7";
+        QTest::newRow("8 bottom edge") << 0.8 << "frmPitch8";
         QTest::newRow("8") << 0.85 << "frmPitch8";
+        QTest::newRow("8 top edge") << 0.8999999 << "frmPitch8";
         QTest::newRow("9") << 0.9 << "frmPitch9";
         QTest::newRow("9 highest") << 0.9999999999 << "frmPitch9";
     }
@@ -54,6 +75,10 @@
         QVERIFY(!Host::ifLoaded<frmPitchgen>()->isVisible());
         // A draw plays no cue.
         QVERIFY(d.events({"cue"}).isEmpty());
+        // Whichever window was drawn, the generator goes at 25 ms.
+        d.clock.runFor(25);
+        QVERIFY(!Host::isLoaded<frmPitchgen>());
+        QVERIFY(d.lines({"unload"}).contains("25 unload frmPitchgen"));
     }
 
     // Drawn afresh each time (no queued values): every digit comes up, so
@@ -69,6 +94,8 @@
             ShowPitchGenerator();
             const QStringList s = d.events({"show"});
             QCOMPARE(s.size(), 1);
+            // The draw comes from a generator loaded in this round.
+            QVERIFY(d.events({"load"}).contains("load frmPitchgen"));
             // Keeps the window name after "show ".
             shown << s.first().section(' ', 1);
             // Lets the generator's 25 ms run out so that the next call loads it again and draws
@@ -77,6 +104,30 @@
         }
         QCOMPARE(shown, (QSet<QString>{"frmPitch0", "frmPitch1", "frmPitch2", "frmPitch3", "frmPitch5", "frmPitch6",
                                        "frmPitch7", "frmPitch8", "frmPitch9"}));
+    }
+
+    // A request meanwhile leaves a hidden window hidden; the next draw of it
+    // brings the same instance back.
+    void hiddenDrawnWindowComesBackOnlyWithTheNextDraw()
+    {
+        test::VirtualDesktop d;
+        // Digit 6 and then digit 1, which both lead to frmPitch1.
+        Random::queueForTests({0.6, 0.1});
+        ShowPitchGenerator();
+        frmPitch1 *drawn = Host::ifLoaded<frmPitch1>();
+        QVERIFY(drawn);
+        drawn->Hide();
+        Journal::clear();
+        d.clock.runFor(10);
+        ShowPitchGenerator();
+        QVERIFY(d.events({"load", "show"}).isEmpty());
+        QVERIFY(!drawn->isVisible());
+        // At 25 ms the generator has gone, and the 0.1 is still queued.
+        d.clock.runFor(15);
+        ShowPitchGenerator();
+        QCOMPARE(d.events({"load", "show"}), (QStringList{"load frmPitchgen", "show frmPitch1"}));
+        QCOMPARE(Host::ifLoaded<frmPitch1>(), drawn);
+        QVERIFY(drawn->isVisible());
     }
 
     // Loaded for 25 ms; a request meanwhile draws nothing, the next one after
@@ -116,18 +167,29 @@
     {
         test::VirtualDesktop d;
         // Digit 6 and then digit 1, which both lead to frmPitch1.
-        Random::queueForTests({0.6, 0.1});
-        ShowPitchGenerator();
+        QCOMPARE(drawAndWait(d, 0.6), (QStringList{"load frmPitchgen", "load frmPitch1", "show frmPitch1"}));
         frmPitch1 *first = Host::ifLoaded<frmPitch1>();
-        d.clock.runFor(25);
-        ShowPitchGenerator();
-        d.clock.runFor(25);
+        QVERIFY(first);
+        // The second draw shows frmPitch1 with no second load, because it is already loaded.
+        QCOMPARE(drawAndWait(d, 0.1), (QStringList{"load frmPitchgen", "show frmPitch1"}));
         // The second draw reuses the same instance, not a new one.
         QCOMPARE(Host::ifLoaded<frmPitch1>(), first);
-        // The second draw shows frmPitch1 with no second load, because it is already loaded.
-        QCOMPARE(d.events({"load", "show"}), (QStringList{"load frmPitchgen", "load frmPitch1", "show frmPitch1",
-                                                          "load frmPitchgen", "show frmPitch1"}));
         QCOMPARE(Host::loadedNames(), QStringList{"frmPitch1"});
+    }
+
+    // A drawn window that was closed is loaded again by the next draw of it.
+    void closedDrawnWindowIsLoadedAfresh()
+    {
+        test::VirtualDesktop d;
+        // frmPitch2 stays open, so that frmPitch1 is not the last window when it closes.
+        drawAndWait(d, 0.2);
+        drawAndWait(d, 0.6);
+        QVERIFY(Host::isLoaded<frmPitch1>());
+        Host::ifLoaded<frmPitch1>()->Unload();
+        QCOMPARE(Host::loadedNames(), QStringList{"frmPitch2"});
+        QCOMPARE(drawAndWait(d, 0.1), (QStringList{"load frmPitchgen", "load frmPitch1", "show frmPitch1"}));
+        QVERIFY(Host::isLoaded<frmPitch1>());
+        QVERIFY(Host::ifLoaded<frmPitch1>()->isVisible());
     }
 };
 
